When stored styled text cannot be read because it is damaged, the error says only "The styled text is damaged", whatever is wrong with it. Data cut short, a run with an impossible slant and stray trailing bytes all look the same, so nobody can tell a truncated transfer from a faulty writer. The message should name the part where reading stopped, with the number of the run or paragraph where one is at fault, and the reason. What is accepted or refused, the error codes, the stored format and the messages for foreign or newer data must stay as they are.

`deserializeText` has two places that report `ErrorCode::Damaged`, and both give the same fixed text, "The styled text is damaged". The first covers a version that cannot be read. The second covers the characters, the runs, the alignments and any bytes that remain after them. The comment on `Error` in the result header says that a message names the cause, and this one only repeats what the code `Damaged` already says.

The cause gets lost because the helpers answer with a plain `bool`. `readStyle`, `readRuns` and `readAlignments` each know exactly which check failed at the moment they return false, but that knowledge ends at the return statement. When the chain of conditions in `deserializeText` sees the false, a missing byte and an unknown slant are no longer distinguishable.

This matters because the message travels outwards. The text system returns the result of `deserializeText` directly, and the recipe code calls it on stored bytes as well. Someone who looks at a recipe that does not load would probably see this message and have nothing to act on. "Ends too early" points to a truncated file, while "not a slant" points to a faulty writer.

I want to keep the `bool` helpers and let the `Reader` remember the failure. Every helper already receives the `Reader`, so no signature has to change. A method `fail` stores a reason and always returns false, which lets a check write `return reader.fail(...)` where it writes `return false` today. The short-circuit conditions keep working in the same way.

The alternative that the code suggests is to have each helper return a `Result<void>`, since that type exists in the same header. I decide against it, because `number` is called for every string unit and for each field of a style, and the chains of `||` would turn into a series of separate checks with early returns. An enum of failure causes would also work, but it would need a table of texts next to it and could not carry the offending values without more fields.

A reason alone is not enough, because the most common one, running out of data, arises in `number`, which does not know what it is reading for. So the `Reader` also holds the current part, set through `enter`, with an optional place counted from 1. The helpers announce "the characters", "the runs", "run" with its number, "the alignments" and "the alignment of paragraph" with its number. The method `failure` puts part, place and reason together.

The part is held as a `const char*` and a number, and not as a finished string, because `enter` runs once for each run and each paragraph. Valid text should not pay for messages that nobody reads. The string is built only in `failure`, which `deserializeText` calls only when it is about to return an error.

Take five characters and two runs of 3 and 3 whose styles are valid and differ. The first run leaves 2 characters, so the second is refused because 3 is greater than 2. Today that gives "The styled text is damaged". With the new lines it gives "The styled text is damaged at run 2: 3 characters are more than the 2 left". The code is `Damaged` in both cases.

As a second example, a text of two paragraphs has the alignment bytes 2 and 9. The value 2 is `Center`, but 9 lies above `Justified`, so the loop returns false at the second byte and the present message is the general one. The new message is "The styled text is damaged at the alignment of paragraph 2: 9 is not an alignment". `paragraph` still starts at 0, so the place passed to `enter` has to be `paragraph + 1`.

Counts need some care. `count` combines two conditions, too few bytes for the number itself and a number that is too large for what remains. I separate them, so that the first keeps the reason that `number` has stored and the second reports the count and the bytes left. With 10 bytes left and 2 bytes an item, a count of 5 still passes, and a count of 6 gives "6 items do not fit into the 10 bytes left". The comparison is the exact negation of the present one, so the bound does not move.

In `readRuns` the check on the length also covers two cases, a length of 0 and a length beyond the remaining characters, and these deserve different reasons. Splitting them does not change which data are refused. The final check on `total` comes after the loop, when the current part is still the last run. It therefore has to enter "the runs" again, otherwise the message would blame a single run for characters that the runs together leave uncovered.

For the style I keep the closing call to `isStorable` as it is and give it one reason, that the size or the weight is out of range. Testing the two separately in `readStyle` would name the culprit more exactly, but it would repeat a rule that the writer applies through the same function. The comment there says that it rejects what the writer would not have written, and that agreement is worth more to me than a finer message.

Trailing bytes are tested directly in the condition of `deserializeText` today, where there is no room for a reason. I move that test into a small helper, `readEnd`, with the same form as the others, and it reports how many bytes are too many. It stays last in the chain, so it is reached only when characters, runs and alignments have been read. The texts for `UnknownFormat` and `Unsupported` remain untouched.

The only thing a caller can notice is the longer message of a `Damaged` error. It still begins with "The styled text is damaged", though an exact comparison with the old text would fail. The tests I know of compare the error code, but it still has to be checked that none compares this message. New tests should pin down the two examples above, data cut inside the version, runs that cover too few characters, and one extra byte at the end. Each should expect the code `Damaged` as well as the part and the reason.

@@ -54,10 +54,36 @@
 
     std::size_t left() const { return data_.size(); }
 
+    // Names the part that is read next, for the message of a failure. One of several items has its
+    // place too, counted from 1.
+    void enter(const char* part, std::size_t place = 0) {
+        part_ = part;
+        place_ = place;
+    }
+
+    // Keeps the reason why reading stops in the present part. Always false, so that a check can
+    // return it.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // The message for what fail() has kept. It is put together only here, so that sound data cost
+    // no strings.
+    std::string failure() const {
+        std::string message = "The styled text is damaged at ";
+        message += part_;
+        if (place_ != 0) {
+            message += ' ';
+            message += std::to_string(place_);
+        }
+        return message + ": " + reason_;
+    }
+
     // False, and the value untouched, when the bytes end before it.
     template <typename Number>
     bool number(Number& value) {
-        if (left() < sizeof(Number)) return false;
+        if (left() < sizeof(Number)) return fail("the data end too early");
         std::uint64_t bits = 0;
         // The bytes are assembled lowest first, mirroring Writer::number.
         for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= std::uint64_t{data_[i]} << (8 * i);
@@ -71,7 +97,11 @@
         // The count is read first, consuming 4 bytes, and then bounded by what remains. With 10
         // bytes left and 2 bytes an item, at most 5 is accepted, so no allocation outgrows the
         // data.
-        return number(value) && value <= left() / itemBytes;
+        if (!number(value)) return false;
+        if (value > left() / itemBytes)
+            return fail(std::to_string(value) + " items do not fit into the " +
+                        std::to_string(left()) + " bytes left");
+        return true;
     }
 
     // As many bytes as a count has found to be there.
@@ -85,6 +115,9 @@
 
   private:
     ByteView data_;
+    const char* part_ = "";
+    std::size_t place_ = 0;  // 0 for a part that is not one of several
+    std::string reason_;
 };
 
 void writeStyle(Writer& writer, Bytes& out, const TextStyle& style) {
@@ -116,18 +149,22 @@
         return false;
     // The enum values are range-checked before they are cast, so no out-of-range enumerator is
     // ever formed.
-    if (slant > static_cast<std::uint8_t>(TextSlant::Oblique)) return false;
-    if (underline > static_cast<std::uint8_t>(TextUnderline::Single)) return false;
+    if (slant > static_cast<std::uint8_t>(TextSlant::Oblique))
+        return reader.fail(std::to_string(slant) + " is not a slant");
+    if (underline > static_cast<std::uint8_t>(TextUnderline::Single))
+        return reader.fail(std::to_string(underline) + " is not an underline");
     style.size = std::bit_cast<double>(size);
     style.weight = weight;
     style.slant = static_cast<TextSlant>(slant);
     style.underline = static_cast<TextUnderline>(underline);
     // Rejects a size or weight that the writer would not have written.
-    return isStorable(style);
+    if (!isStorable(style)) return reader.fail("the size or the weight is out of range");
+    return true;
 }
 
 bool readCharacters(Reader& reader, std::u16string& characters) {
     std::uint32_t count = 0;
+    reader.enter("the characters");
     // With 2 bytes a unit, the resize below is bounded by the bytes that are actually there.
     if (!reader.count(count, 2)) return false;
     characters.resize(count);
@@ -139,36 +176,63 @@
 // was written.
 bool readRuns(Reader& reader, StyledText& text, const std::u16string& characters) {
     std::uint32_t count = 0;
+    reader.enter("the runs");
     if (!reader.count(count, kSmallestRunBytes)) return false;
     std::vector<TextRun> runs;
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        reader.enter("run", std::size_t{i} + 1);
         std::uint32_t length = 0;
         TextStyle style;
         if (!reader.number(length) || !readStyle(reader, style)) return false;
+        if (length == 0) return reader.fail("it has no characters");
         // total never exceeds the character count, so the subtraction cannot wrap. With 5
         // characters, runs of 3 and 3 fail at the second, since 3 > 2.
-        if (length == 0 || length > characters.size() - total) return false;
+        const std::size_t uncovered = characters.size() - total;
+        if (length > uncovered)
+            return reader.fail(std::to_string(length) + " characters are more than the " +
+                               std::to_string(uncovered) + " left");
         // Only the previous run is compared, since equality matters only between neighbours.
-        if (!runs.empty() && runs.back().style == style) return false;
+        if (!runs.empty() && runs.back().style == style)
+            return reader.fail("its style is that of the run before");
         runs.push_back({length, std::move(style)});
         total += length;
     }
     // The runs must cover every character exactly. An empty text has no runs.
-    if (total != characters.size()) return false;
+    if (total != characters.size()) {
+        // No single run is at fault, so the message names them all again.
+        reader.enter("the runs");
+        return reader.fail(std::to_string(total) + " of " + std::to_string(characters.size()) +
+                           " characters covered");
+    }
     text = StyledText::fromRuns(characters, std::move(runs));
     return true;
 }
 
 bool readAlignments(Reader& reader, StyledText& text) {
     std::uint32_t count = 0;
+    reader.enter("the alignments");
+    if (!reader.count(count, 1)) return false;
     // The count must match the number of paragraphs that fromRuns produced from the characters.
-    if (!reader.count(count, 1) || count != text.alignments().size()) return false;
+    const std::size_t paragraphs = text.alignments().size();
+    if (count != paragraphs)
+        return reader.fail(std::to_string(count) + " given, " + std::to_string(paragraphs) +
+                           " needed");
     std::size_t paragraph = 0;
     for (const std::uint8_t alignment : reader.take(count)) {
-        if (alignment > static_cast<std::uint8_t>(TextAlignment::Justified)) return false;
+        reader.enter("the alignment of paragraph", paragraph + 1);
+        if (alignment > static_cast<std::uint8_t>(TextAlignment::Justified))
+            return reader.fail(std::to_string(alignment) + " is not an alignment");
         text.setAlignment(paragraph++, static_cast<TextAlignment>(alignment));
     }
+    return true;
+}
+
+// Nothing may follow the alignments.
+bool readEnd(Reader& reader) {
+    reader.enter("the end");
+    if (reader.left() != 0)
+        return reader.fail(std::to_string(reader.left()) + " bytes too many");
     return true;
 }
 
@@ -205,14 +269,15 @@
     if (!isSerializedText(data)) return {ErrorCode::UnknownFormat, "Not styled text"};
     Reader reader(data.subspan(kMagic.size()));
     std::uint32_t version = 0;
-    if (!reader.number(version)) return {ErrorCode::Damaged, "The styled text is damaged"};
+    reader.enter("the version");
+    if (!reader.number(version)) return {ErrorCode::Damaged, reader.failure()};
     if (version != kVersion)
         return {ErrorCode::Unsupported, "The styled text is of a newer version"};
     std::u16string characters;
     StyledText text;
     if (!readCharacters(reader, characters) || !readRuns(reader, text, characters) ||
-        !readAlignments(reader, text) || reader.left() != 0)
-        return {ErrorCode::Damaged, "The styled text is damaged"};
+        !readAlignments(reader, text) || !readEnd(reader))
+        return {ErrorCode::Damaged, reader.failure()};
     return text;
 }
 
